The tag-cloud term tests ask for the terms of question 100 alone, and both answers of a respondent carry the same terms. Test respondents whose two questions have different terms, and check each question's totals, so that a mix-up between questions is noticed.

Today the fixture's Answer stores one term list twice, under answer 500 to question 100 and under answer 600 to question 101, and Terms always passes 100 to BuildTagCloudTerms. Counting answer 600 for question 100 as well is caught, because the totals double. However, a builder that ignored its question argument and always read question 100 would pass these checks. So would one that paired question 100 with answer 600 instead of 500, since both answers hold the same list.

I want the fixture to accept separate terms for the second answer and to let a test choose the question. A two-argument Answer does the storing, and the one-argument form passes its terms twice, so existing calls build the same statuses as before. Terms gets a question id that defaults to 100. Building the statuses by hand inside a new test would also work, but it would repeat the loop, the answer pairs and the collection handling that Answer already has. The remark about doubled totals holds only when both answers share a list, so it has to name the merge test.

Take a first respondent with chat 2 and manger 1 under question 100, and vite 6, chat 4 and rouge 1 under question 101. A second respondent has chat 1 and rouge 1 respectively. Under the present helpers, passing only the first lists gives chat 3 and manger 1, and question 101 can be neither given its own terms nor asked for. With the new ones, question 100 still gives chat 3 and manger 1, while question 101 gives vite 6, chat 4 and rouge 2. If the questions were mixed together, chat would come to 7.

The test should also apply new settings to question 101. They leave adverbs out, so vite disappears and chat 4 and rouge 2 remain, which shows that the filter works on the chosen question's terms. SortByCount gives equal counts no defined order, so the totals within each expected list must differ. I leave out a question that nobody answered, because whether the builder then returns an empty list still has to be checked.

@@ -181,23 +181,25 @@
 class TagCloudTermsTest : public ::testing::Test {
 protected:
     // A status whose open answer 500 to question 100 carries the terms; the same terms under an
-    // answer to another question are not counted.
-    void Answer(const std::string& terms) {
+    // answer to another question are not counted for question 100.
+    void Answer(const std::string& terms) { Answer(terms, terms); }
+    // The same with other terms under the second answer, 600 to question 101.
+    void Answer(const std::string& terms, const std::string& otherTerms) {
         auto status = std::make_shared<TRespondentStatus>(static_cast<int32_t>(statuses.size()) + 1);
         for (int32_t answer : {500, 600}) {
             auto array = std::make_unique<TTermObjectArray>();
-            EncodedObjectFromText(terms, *array, 4096);
+            EncodedObjectFromText(answer == 500 ? terms : otherTerms, *array, 4096);
             status->OpenTexts().SetTextAndTerms(answer, "text", std::move(array));
         }
-        // Were answer 600 counted for question 100 too, the totals would double: chat would come
+        // Were answer 600 counted for question 100 too, the merge test's totals would double: chat would come
         // to 6 instead of 3.
         status->Answers().Add(100, 500);
         status->Answers().Add(101, 600);
         collection.Add(status->GetIDText(), status.get());
         statuses.push_back(status);
     }
-    std::vector<std::pair<std::string, int32_t>> Terms(const TTagCloudParams* settings) {
-        const std::unique_ptr<TMetaTermObject> terms = BuildTagCloudTerms(collection, 100, settings);
+    std::vector<std::pair<std::string, int32_t>> Terms(const TTagCloudParams* settings, int32_t questionId = 100) {
+        const std::unique_ptr<TMetaTermObject> terms = BuildTagCloudTerms(collection, questionId, settings);
         std::vector<std::pair<std::string, int32_t>> out;
         for (int i = 0; i < terms->GetCount(); ++i) {
             out.emplace_back(terms->GetTermAt(i), terms->GetCountAt(i));
@@ -230,6 +232,19 @@
     EXPECT_EQ(Terms(&settings), (TTermCounts{{"chat", 3}, {"manger", 2}, {"grand", 1}}));
     settings.SetMaxTerms(2);
     EXPECT_EQ(Terms(&settings), (TTermCounts{{"chat", 3}, {"manger", 2}}));
+}
+
+TEST_F(TagCloudTermsTest, TakesTheTermsOfTheQuestionAskedFor) {
+    // chat stands under both questions: mixing them would give it 3 + 4 = 7.
+    Answer(TermsText("fr", {{"chat", 2, "Noun"}, {"manger", 1, "Verb"}}),
+           TermsText("fr", {{"vite", 6, "Adverb"}, {"chat", 4, "Noun"}, {"rouge", 1, "Adjective"}}));
+    Answer(TermsText("fr", {{"chat", 1, "Noun"}}), TermsText("fr", {{"rouge", 1, "Adjective"}}));
+
+    EXPECT_EQ(Terms(nullptr), (TTermCounts{{"chat", 3}, {"manger", 1}}));
+    EXPECT_EQ(Terms(nullptr, 101), (TTermCounts{{"vite", 6}, {"chat", 4}, {"rouge", 2}}));
+    // New settings drop the adverb of question 101.
+    const TTagCloudParams settings;
+    EXPECT_EQ(Terms(&settings, 101), (TTermCounts{{"chat", 4}, {"rouge", 2}}));
 }
 
 // The dashboard's tag-cloud element over the fixture campaign: its term table in the design view.
